A define whose value contains a line break comes out as broken C today. Only the first line belongs to the macro, and the following lines land in the generated file as loose text at column zero. We want multi-line values to work in `addDefine`, so that a macro body of several statements can be generated like any other define. The result should be one valid macro, with its further lines starting under the first one. A trailing line break should add no extra line. Values on one line, and values that already continue their own lines with backslashes, must come out exactly as now.

`addDefine` turns the variant into a string, writes `#define `, the prefix and the name, pads to the value column, and then streams the whole text followed by a line end. Nothing there looks at what the text contains. The C preprocessor ends a directive at the first newline that has no backslash before it, so a value with a plain line break is cut there and the remainder becomes ordinary source text.

Take the name `X`, no prefix, and the value `do_a();`, a line break, `do_b();`. The present lines write `#define X`, 39 blanks, the separating blank and `do_a();`, and then `do_b();` alone at the start of the next line. The macro expands to the first call only, and the second is a stray statement at file scope. The padding is also computed from all 15 characters of the text, which says nothing useful about a value spread over two lines.

I want to solve this inside `addDefine` and leave its signature alone. Asking callers to insert the backslashes themselves would make each of them calculate the value column, which depends on the prefix, on the name length and on `nameWidth`. The writer already has all three. With the new lines the same example gives `do_a();` followed by a blank and a backslash, and then 49 blanks and `do_b();`. The 49 is the 8 characters of `#define `, the 40 of the name field and the single separating blank. With the prefix `KV_PLEXA_`, which the code generator sets, the column moves to 58, because the prefix is not counted in the name width. For a name longer than 40 characters, the column has to follow the actual name length, so I take the larger of the two.

Right alignment makes sense for short one-line values such as `(12u)`, but in a block it would push a short first line away from the lines below it. I therefore pad to `valueWidth` only when the value is a single line. In a longer value, every line starts in the same column. A one-line value still passes through the same name padding, the same blank and the same width calculation, so its output does not move.

The case that needs the most care is a value that already carries its own continuations. If I split at every newline and appended a backslash, a line already ending in one would end in a backslash, a blank and another backslash, and the first of those would become a stray token in the macro. The splitting therefore skips any newline with a backslash directly before it and leaves that stretch of text whole. A value whose every break is continued in this way comes back as a single piece and is written as it is today, including its own indentation. This also protects a string literal spliced across lines, where added blanks would change the string.

Two smaller cases concern line ends. For a Windows line end, the carriage return before the newline is dropped at a split, since otherwise it would sit between the text and the new backslash. Empty pieces at the end are removed, so `do_a();` with a trailing break becomes an ordinary one-line define, and the blank line that follows it today disappears. Empty lines in the middle stay, as lines holding only blanks and a backslash.

One limit belongs to C itself. A `//` comment on a line that gets continued swallows the next line, so a multi-line value has to use block comments. I don't want the writer to parse C in order to rewrite comments.

A test should compare full output for the two-line example with and without a prefix, and for a name over 40 characters. It should also cover a trailing break, a Windows line end and an empty middle line. Two further checks should pin what must not move: `(12u)` keeps its single extra blank in front, and a value with its own backslash before the newline is written unchanged.

@@ -11,6 +11,8 @@
 #include "plexa/model/KvProperties.h"
 #include "plexa/model/KvProperty.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvia::plexa {
@@ -20,7 +22,12 @@
 // Both widths are minimums, and longer texts are never cut. The prefix is not counted in the name
 // width, so a four-character prefix moves the value column four places to the right.
 constexpr int nameWidth = 40;
+// Only a value of one line is padded to this width; the lines of a longer one all start in the value column.
 constexpr int valueWidth = 6;
+
+// Stands in front of every macro name, so its length counts when the value column is calculated.
+constexpr char defineKeyword[] = "#define ";
+constexpr int defineKeywordWidth = int(sizeof(defineKeyword)) - 1;
 
 // True when the format holds place markers and every '%' in it starts the marker "%1" (not "%10" or another):
 // writing the value in place of each marker then gives what QString::arg gives, without building the text.
@@ -42,6 +49,30 @@
     return found;
 }
 
+// The lines of a macro value, without their line ends. There is always at least one, and empty lines at the
+// end are left out.
+QStringList defineLines(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    QStringList lines;
+    int start = 0;
+    for (int end = int(text.indexOf(lineFeed)); end >= 0; end = int(text.indexOf(lineFeed, end + 1))) {
+        int last = end - 1;
+        if (last >= start && text.at(last) == QLatin1Char('\r'))
+            --last;
+        // A line break behind a backslash already continues the macro. It stays in the text as it is,
+        // since a second backslash would break the line.
+        if (last >= start && text.at(last) == QLatin1Char('\\'))
+            continue;
+        lines.append(text.mid(start, last + 1 - start));
+        start = end + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 KvDefineWriter::KvDefineWriter(int capacity)
@@ -67,15 +98,25 @@
 
 void KvDefineWriter::addDefine(const QString &name, const QVariant &value)
 {
-    const QString text = value.toString();
-    m_stream << "#define " << m_prefix << name;
+    const QStringList lines = defineLines(value.toString());
+    m_stream << defineKeyword << m_prefix << name;
     // A name of 8 characters gets 32 blanks here and then the separating one; the value "(12u)"
     // has 5 characters and gets one more in front. With a name over 40 characters the count is
     // negative and writes nothing, so the single blank is what still keeps name and value apart.
     writeIndent(nameWidth - int(name.size()));
     m_stream << ' ';
-    writeIndent(valueWidth - int(text.size()));
-    m_stream << text << '\n';
+    if (lines.size() == 1)
+        writeIndent(valueWidth - int(lines.first().size()));
+    m_stream << lines.first();
+    // Each further line is joined to the macro by a backslash and starts below the first one.
+    const int valueColumn
+        = defineKeywordWidth + int(m_prefix.size()) + std::max(nameWidth, int(name.size())) + 1;
+    for (int i = 1; i < lines.size(); ++i) {
+        m_stream << " \\\n";
+        writeIndent(valueColumn);
+        m_stream << lines.at(i);
+    }
+    m_stream << '\n';
 }
 
 void KvDefineWriter::addNumberDefine(const char *name, quint64 value)
